When a helper's DOS screen differs from the host's, the failure names just a dump line number. The reader has to work out whether that line is text or attributes, which screen row it stands for, and where in the line the first mismatch lies. The failure message should also say this in screen terms and show what each side has there. What counts as a match stays the same.

The HelperScreen test compares the two dumps line by line with EXPECT_EQ, and the only help it adds is "dump line " followed by i + 1. Both dumps are asserted to have 51 lines, which the support headers describe as 25 text rows, an empty line and 25 rows of attributes with two hex digits a cell. A failure therefore prints two long strings and a number that is a screen row only for the first 25 lines. For an attribute mismatch, the reader has to subtract 26 from the number and then count hex digits by eye.

The fix belongs in the message and not in the comparison. Comparing cell by cell with an EXPECT_EQ per cell would also give positions, but a shifted line would then produce up to one failure per column. I keep the single EXPECT_EQ per line, keep the dump line number because it still leads to the right line of the dump, and append the first differing cell. googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and its result cannot change.

The column cannot simply be the byte offset. Text rows are UTF-8 here, and a box-drawing character takes three bytes, while an attribute takes two characters per cell. I split a line into cells first: in an attribute row every second digit joins the cell before it, and in a text row a UTF-8 continuation byte does. Converting the text back with Utf8ToCp437 would give one byte per cell too, but two different characters could then look alike if the conversion has a fallback for characters outside the code page, which I would have to check. Splitting the UTF-8 directly loses nothing, because the cells joined together are the line itself, so two different lines always have a differing cell.

Take dump line 28, index 27, where the DOS side has 07 and the host has 1F at byte offset 8. Today the added text is "dump line 28". With the change it is "dump line 28: attribute row 2, column 5: '07' in DOS, '1F' on the host". For a text row, "║AB" against "║AC" on the third line first differs at byte offset 4, and the message says text row 3, column 3, with 'B' in DOS and 'C' on the host.

Two edge cases need care. One line may be shorter than the other, so the side that has ended is reported as nothing, without quotes, which keeps it apart from a blank cell shown as ' '. The line between the two halves, index 25, has no screen row, so it is named as the separator. The numbering is what a check should pin down: index 24 is text row 25 and index 26 is attribute row 1. Rows and columns count from 1, as DumpAttr does in the support code.

@@ -20,6 +20,37 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.command; }
 
 class HelperScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// A dump line cut into its screen cells: two hex digits each in an attribute
+// row, one UTF-8 character each in a text row.
+std::vector<std::string> Cells(const std::string& line, bool attributes) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < line.size(); ++i) {
+        bool continues = attributes ? i % 2 == 1 : (line[i] & 0xC0) == 0x80;
+        if (continues && !cells.empty())
+            cells.back() += line[i];
+        else
+            cells.push_back(std::string(1, line[i]));
+    }
+    return cells;
+}
+
+// Where two dump lines first differ, as a place on the screen (row and column
+// from 1), and what each side has there. index counts the dump's lines from 0:
+// 25 rows of text, an empty line, 25 rows of attributes.
+std::string FirstDifference(size_t index, const std::string& dos, const std::string& host) {
+    const size_t rows = 25;
+    if (index == rows) return "the line between text and attributes";
+    const bool attributes = index > rows;
+    const std::vector<std::string> d = Cells(dos, attributes), h = Cells(host, attributes);
+    size_t column = 0;
+    while (column < d.size() && column < h.size() && d[column] == h[column]) ++column;
+    const std::string inDos = column < d.size() ? "'" + d[column] + "'" : "nothing";
+    const std::string onHost = column < h.size() ? "'" + h[column] + "'" : "nothing";
+    return std::string(attributes ? "attribute" : "text") + " row " +
+           std::to_string(attributes ? index - rows : index + 1) + ", column " + std::to_string(column + 1) + ": " +
+           inDos + " in DOS, " + onHost + " on the host";
+}
 
 // Screen after the helper on a cleared screen, cursor at the top left in
 // attribute 07, as the host machine starts.
@@ -51,7 +82,8 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(dos.size(), 51u);
     ASSERT_EQ(host.size(), 51u);
-    for (size_t i = 0; i < dos.size(); ++i) EXPECT_EQ(dos[i], host[i]) << "dump line " << i + 1;
+    for (size_t i = 0; i < dos.size(); ++i)
+        EXPECT_EQ(dos[i], host[i]) << "dump line " << i + 1 << ": " << FirstDifference(i, dos[i], host[i]);
     if (!c.cursor.empty()) {
         EXPECT_EQ(drive.Read("CURSOR.TXT"), c.cursor);
     }
